The walk through the real screens only ever plays an applicant who has taken the GRE. The other answer on Step 1 takes a different path: Step 2 does not ask for percentiles, and the evaluation works with estimates instead. No walk covers that path from the welcome screen to the results. Please add one on the bundled database. It should confirm that the percentile entries are out of sight, that the estimated percentiles are used, and that the list matches a direct query for mid-range, safety and long-shot targets. The walk with the GRE taken should keep its entries.

WalkToTheResults fixes the applicant's answer to the GRE question. It always chooses position 0 in Combo1 of Form2, which its comment describes as GRE taken, and then types six values into Form3: 560, 720 and 680 as scores, followed by 75, 82 and 79 as percentiles. A test that uses this helper therefore cannot reach the results as someone without the GRE.

That other answer is more than a different value in a record. From the program's headers I know that Step 2 hides the percentile frame when the GRE was not taken, and that the evaluation then estimates the three percentiles from the scores and stores them in the profile. A mistake in the wiring between Step 1, Step 2 and the evaluation could leave the model's own functions correct and still give this applicant wrong results. A walk through the real controls is the right place to catch that.

I give the helper a bool parameter, greTaken, with true as its default, so a plain WalkToTheResults() call still means what it means today. A second helper would have to repeat the entries for every screen, and the two copies could drift apart. With the parameter, only two things depend on the answer: the position chosen in Combo1, which is 0 for "Yes" and 1 for "No", and whether the percentile boxes are filled in.

On Form3 the single list of six entries becomes two. The scores 560, 720 and 680 are always typed, and 75, 82 and 79 only when greTaken is true. Typing into hidden boxes would be something no user can do, and it could hide a fault if the screen read them anyway. Before typing, the helper also checks that the visibility of Frame1 equals greTaken. This sharpens the ordinary walk as well, because it now states that the percentile frame is shown when the GRE was taken. The check sits behind a test of the pointer, so a missing frame is reported by On as a failure and does not crash the run.

With greTaken false, the present helper has no equivalent: Combo1 is set to 0 and Text1_3 receives 75 whatever the test wants. With the new lines, WalkToTheResults(false) sets Combo1 to 1, expects Frame1 to be invisible and leaves Text1_3, Text1_4 and Text1_5 alone. WalkToTheResults() still sets Combo1 to 0 and types the same six values in the same order.

The new test then looks at what the walk leaves in the shared records. HasTakenGre must be false, and the three stored percentiles must equal what EstimatePercentiles gives for the same profile. That function works from the scores whatever percentiles the profile holds, so calling it after the evaluation is sound. I also compare the stored result with a fresh Evaluate of the profile, which ties the figures behind the query to the answer without the GRE. I do not write the estimates out as literal numbers, because their exact values belong to the model's own tests.

On the results screen the scores remain the applicant's own entries, so Label2 must read 680 and Label6 must read 720. ExpectGridMatches then compares the grid with the direct query for the mid-range run that opens the screen, and again after Option1 for safety and Option3 for long shot. I wait for Form6 to become active before clicking, since its option buttons probably react to focus. I do not demand a minimum number of rows: how many universities match this profile depends on the bundled data, and an empty list that agrees with the direct query is still correct.

The test also expects no recorded prompts once the results are reached, because empty percentile boxes must not be treated as a faulty entry on this path. The opening comment of the file lists the walks it makes, so it has to mention this one too. Nothing outside the tests needs to change: the headers already declare the estimate, the evaluation and the records, and the new checks only describe behaviour the program is documented to have.

@@ -1,7 +1,8 @@
 // From the welcome screen to the list of matching universities, driving the
 // real screens by their controls' names as a user would, on the bundled
 // database; the grid is compared with the same query run straight through
-// the database layer. And the same walk without a database, which ends in
+// the database layer. The same walk for an applicant who has not taken the
+// GRE, whose percentiles are estimated. And the walk without a database, which ends in
 // the "Error" box and a program that still answers.
 
 #include <gtest/gtest.h>
@@ -132,11 +133,12 @@
         Settle();
     }
 
-    // Entries every screen accepts, screen by screen.
-    static void WalkToTheResults() {
+    // Entries every screen accepts, screen by screen. Without the GRE, Step 2
+    // hides the percentile boxes and nothing is typed there.
+    static void WalkToTheResults(bool greTaken = true) {
         Click("Form1", "Command1");  // "Yes, I agree"
 
-        Choose("Form2", "Combo1", 0);  // GRE taken
+        Choose("Form2", "Combo1", greTaken ? 0 : 1);  // GRE taken: "Yes" or "No"
         for (const auto& [box, text] : {std::pair{"Text1_0", "90"},
                                         {"Text1_1", "96"},
                                         {"Text1_2", "72"},
@@ -146,13 +148,18 @@
         }
         Click("Form2", "Command1");
 
-        for (const auto& [box, text] : {std::pair{"Text1_0", "560"},
-                                        {"Text1_1", "720"},
-                                        {"Text1_2", "680"},
-                                        {"Text1_3", "75"},
-                                        {"Text1_4", "82"},
-                                        {"Text1_5", "79"}}) {
+        if (const auto* percentileFrame = On<QWidget>("Form3", "Frame1")) {
+            EXPECT_EQ(percentileFrame->isVisible(), greTaken);
+        }
+        for (const auto& [box, text] :
+             {std::pair{"Text1_0", "560"}, {"Text1_1", "720"}, {"Text1_2", "680"}}) {
             Type("Form3", box, text);
+        }
+        if (greTaken) {
+            for (const auto& [box, text] :
+                 {std::pair{"Text1_3", "75"}, {"Text1_4", "82"}, {"Text1_5", "79"}}) {
+                Type("Form3", box, text);
+            }
         }
         Click("Form3", "Command1");
 
@@ -217,6 +224,30 @@
     EXPECT_TRUE(toolkit::MessageBox::TakeShownPrompts().isEmpty());
 }
 
+TEST_F(UiWalk, WithoutTheGreTheEvaluationUsesEstimatedPercentiles) {
+    StartOn(kBundledDatabase);
+    WalkToTheResults(false);
+
+    ASSERT_NE(ShownScreen("Form6"), nullptr);
+    EXPECT_TRUE(toolkit::MessageBox::TakeShownPrompts().isEmpty());
+    const Records& records = wizard_->SharedRecords();
+    EXPECT_FALSE(model::IsTrue(records.Profile.HasTakenGre));
+    const model::GrePercentiles estimate = model::EstimatePercentiles(records.Profile);
+    EXPECT_EQ(records.Profile.VerbalPercentile, estimate.Verbal);
+    EXPECT_EQ(records.Profile.QuantitativePercentile, estimate.Quantitative);
+    EXPECT_EQ(records.Profile.AnalyticalPercentile, estimate.Analytical);
+    EXPECT_TRUE(records.Result == model::Evaluate(records.Profile).Result);
+
+    EXPECT_EQ(On<QLabel>("Form6", "Label2")->text(), "680");
+    EXPECT_EQ(On<QLabel>("Form6", "Label6")->text(), "720");
+    ExpectGridMatches(Target::MidRange, false, false);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ShownScreen("Form6")));
+    Click("Form6", "Option1");
+    ExpectGridMatches(Target::Safety, false, false);
+    Click("Form6", "Option3");
+    ExpectGridMatches(Target::LongShot, false, false);
+}
+
 TEST_F(UiWalk, WithoutTheDatabaseTheWalkEndsInTheErrorBoxAndTheProgramGoesOn) {
     const std::string missing = kBundledDatabase + ".missing/Uni.dat";
     StartOn(missing);
